The ILDA load benchmark opens one file whose frame sections alternate between format 0 and format 5, so it reports a single rate for indexed-colour and true-colour frames together. If one of the two formats becomes slower to read, the blended figure shows only part of the loss and does not say which format caused it. I would like the load speed of a purely format-0 file and of a purely format-5 file reported as well, at the same file size. The existing two benchmarks must keep their names and their input, so that earlier figures stay comparable.

The load benchmark takes its path from files().ilda, and that file comes from largeIlda(). The generator sets indexed from frame % 2 == 0 and passes format 0 or format 5 to the header accordingly. Every load therefore reads both kinds of section in nearly equal number, and the bytes-per-second figure is an average over them. No result isolates either format.

That average is a weak signal. An indexed record carries a colour number that has to be turned into a colour, while a true-colour record carries its three components directly, so the reader probably does different work for each. If format-5 frames took twice as long and format-0 frames were unchanged, the total time would grow by only about half, assuming both cost the same to begin with. The mixed figure would show a slowdown but could not say where to look.

I want to keep the mixed file and add two single-format files beside it. Replacing the mixed file would break comparison with earlier figures, and it still has value because it switches format at every section. The generator therefore takes a small enum, Sections, with the values Mixed, Indexed and TrueColour. Writing a second and third generator would duplicate the point pattern, and the copies could drift apart. With a single generator, the coordinates and blanking follow the same formulas in each file, and the choice of format is the only intended difference.

The section choice is easy to check on the first two frames. Today frame 0 gives indexed == true and a format-0 header, and frame 1 gives false and a format-5 header. With Sections::Mixed the new expression reduces to the same frame % 2 == 0 test, so the existing file keeps its sequence. With Sections::Indexed frame 1 also gives true and format 0, and with Sections::TrueColour frame 0 already gives false and format 5. The same flag probably selects the record writer further down the loop, which I should confirm, because header and records have to agree.

File size matters for a fair comparison. IldaWriter emits 8 bytes for an indexed3D record and 8 bytes for a true2D record, and each header takes 32 bytes. A section of 1000 points is thus 8032 bytes in either format. The loop stops once the target of 16777216 bytes is reached, which takes 2089 sections, or 16778848 bytes before the end section. All three files come out equally large, so the existing plain read can serve as the baseline for each of them, and I see no need for two more read benchmarks. The comment at the top should say this, since the reasoning is not obvious from the benchmark names.

For the benchmarks themselves, I move the body of BM_TralvinLoad_Ilda into a helper, loadIlda, which takes the path as a parameter. BM_TralvinLoad_Ilda stays as a thin function that passes files().ilda, and two sibling functions pass the new paths. BENCHMARK_CAPTURE would also pass an argument, but it appends a case name to the function name, so the existing result would be renamed. Named functions avoid that and match how the benchmarks are registered now. The helper still reads its own file once through readAll before it loads, so each new file gets the same page-cache treatment as the mixed one.

The cost is in setup. BenchFiles now writes three files of about 16 MB each, even when a filter selects a single benchmark. Each byte vector is a temporary that is released once its file is written, so the three are not held in memory together. files() keeps one static instance, so the files are built once per process, and its call comes before the timed loop in each benchmark. I accept the extra temporary disk space.

There is no unit test to extend here, so the check is a run of the benchmark. The two existing names should still appear, along with the two new ones. The three load results should report the same file_MB, and their frames counters should probably all read 2089. A differing file_MB would mean that the shared baseline no longer holds.

@@ -6,6 +6,11 @@
 // 64 KiB buffer. The file was just written and read once, so both runs read
 // it from the page cache; the difference is the cost of parsing and building
 // frames.
+// The load is also measured on two files of a single format, one of format-0
+// (indexed colour) and one of format-5 (true colour) sections, so that a
+// change in the cost of either format can be told from the other. Records of
+// both formats take 8 bytes, so the three files are equally large and the one
+// plain read is the baseline for all of them.
 // Not measured: disk reads, the operators' geometry output, the host.
 #include "IldaFrames.h"
 #include "IldaWriter.h"
@@ -24,6 +29,10 @@
 constexpr int kPointsPerFrame = 1000;
 constexpr size_t kTargetBytes = 16u << 20;
 
+// The frame sections of a generated file: format 0 and format 5 in turn,
+// format 0 alone, or format 5 alone.
+enum class Sections { Mixed, Indexed, TrueColour };
+
 class BenchFiles {
   public:
     BenchFiles() {
@@ -31,7 +40,9 @@
             (std::filesystem::temp_directory_path() / "fileimport-bench-XXXXXX").string();
         if (mkdtemp(pattern.data()) == nullptr) std::abort();
         dir = pattern;
-        ilda = write("large.ild", largeIlda());
+        ilda = write("large.ild", largeIlda(Sections::Mixed));
+        ildaIndexed = write("large-indexed.ild", largeIlda(Sections::Indexed));
+        ildaTrueColour = write("large-truecolour.ild", largeIlda(Sections::TrueColour));
     }
     ~BenchFiles() {
         std::error_code ec;
@@ -39,12 +50,15 @@
     }
 
     std::string ilda;
+    std::string ildaIndexed;
+    std::string ildaTrueColour;
 
   private:
-    static std::vector<uint8_t> largeIlda() {
+    static std::vector<uint8_t> largeIlda(Sections sections) {
         fileimport_test::IldaWriter w;
         for (uint16_t frame = 0; w.bytes.size() < kTargetBytes; ++frame) {
-            const bool indexed = frame % 2 == 0;
+            const bool indexed =
+                sections == Sections::Indexed || (sections == Sections::Mixed && frame % 2 == 0);
             w.header(indexed ? 0 : 5, kPointsPerFrame, "bench", "bench", frame, 0);
             for (int i = 0; i < kPointsPerFrame; ++i) {
                 const auto x = static_cast<int16_t>(i * 31 - 16000);
@@ -100,8 +114,8 @@
     state.SetBytesProcessed(bytes);
 }
 
-void BM_TralvinLoad_Ilda(benchmark::State& state) {
-    const std::string& path = files().ilda;
+// Times whole loads of the file at path, after one plain read of it.
+void loadIlda(benchmark::State& state, const std::string& path) {
     const int64_t size = readAll(path);
     tralvin::IldaFrames frames;
     std::string error;
@@ -114,8 +128,22 @@
     state.SetBytesProcessed(size * state.iterations());
 }
 
+void BM_TralvinLoad_Ilda(benchmark::State& state) {
+    loadIlda(state, files().ilda);
+}
+
+void BM_TralvinLoad_IldaIndexed(benchmark::State& state) {
+    loadIlda(state, files().ildaIndexed);
+}
+
+void BM_TralvinLoad_IldaTrueColour(benchmark::State& state) {
+    loadIlda(state, files().ildaTrueColour);
+}
+
 BENCHMARK(BM_PageCacheRead_Ilda)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TralvinLoad_Ilda)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TralvinLoad_IldaIndexed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TralvinLoad_IldaTrueColour)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
